A CSV export writes an empty cell for each payer name, payee name and booking state column of the profile, although the transaction holds the other party's name and the profile lists its state texts. The name is lost, and a profile that accepts only certain booked states may refuse its own export.

Please fill these columns. The other party's name belongs in the payer column for a credit and in the payee column for a debit. The state column should carry the profile's first pending text for a pending transaction and its first booked text otherwise, or stay empty if there is none.

In `cellText`, the kinds `PayerName`, `PayeeName` and `BookingState` share one branch with `Ignore` and the two balance kinds, and that branch returns an empty string. The comment above it says that these kinds are not exported and that the empty cell only keeps the later columns in place. That is right for an ignored column, but for the other three kinds the value is available: the transaction has a remote name and a status, and the profile has `bookedStates` and `pendingStates`.

The gap matters because the comment at the top of the namespace promises output that the importer can read with the same profile. `CsvProfile` documents that a row of another state is refused when `bookedStates` is given. An empty state cell is therefore probably refused on import, although I would still check that in the importer. The names fail more quietly: the import can succeed, but the other party is gone if the profile has no separate remote name column.

For the names I follow the definition of the two field kinds: the payer column holds the other party when the row is a credit, and the payee column holds it when the row is a debit. One helper, `otherPartyName`, takes the side as an argument, so both cases share the same test. Bank files may well put the account holder's name in the opposite column, and `ZV_Transaction_GetLocalName` would allow the same here. I leave that column empty instead, because these kinds are defined by the other party's name and not by the holder's.

For the state I use the first entry of the matching list, as `cellText` already does for debit and credit marks. A fixed word such as "booked" would be simpler, but it would mean nothing to a profile whose bank uses other texts. Unlike the marks, the state lists may legitimately be empty, so `bookingStateText` checks for that before it calls `front()` and otherwise returns an empty cell. Always writing the booked text would also be wrong, since a transaction with `ZV_Transaction_StatusPending` would then be declared booked.

Take a profile with a payer, a payee and a state column, `bookedStates` starting with "booked" and `pendingStates` starting with "pending". A transaction has the value -12.5, the remote name "Example Shop" and status 0. Today all three cells are empty. With the new branches the payer cell stays empty, the payee cell is "Example Shop" and the state cell is "booked". With the value 12.5 the name moves to the payer cell and the payee cell is empty. With status 6, which is pending, the state cell becomes "pending".

Some edge cases need a decision. A transaction without a value has no side, so neither name column is filled. I test the value for null before asking for its sign. A zero amount is not negative and counts as a credit, which matches the way the `CreditValue` branch treats it. A missing remote name gives an empty cell, because the getter may return null and a `std::string` must not be built from that.

Two consequences are worth knowing. The importer leaves out rows in a pending state, so a pending transaction exported with a pending text is skipped when the file is read back, which is what the profile asks for. In addition, a name or state text can contain the separator. `appendCsvField` reports failure for such a field when the profile has no quote character, so an export with such a profile can now fail where the empty cell used to pass. Text columns probably carry that risk already.

Tests should export a debit, a credit, a zero amount and a transaction without a value through a profile with both name columns, and check both cells each time. For the state they should cover a booked and a pending transaction, each with a filled and an empty list. A round trip through `importCsv` with `bookedStates` set would pin the main purpose. The balance columns should still come out empty, since their kinds stay in the branch that returns an empty string.

@@ -12,8 +12,9 @@
 
 // Writes the transactions of a context as csv text, in the column order of a profile. For each
 // transaction of the profile's type, every column is turned into a cell text by its field kind,
-// then appended with separator and quotes. Amounts, dates and debit marks take the profile's
-// forms, so that the importer can read them with the same profile. Several purpose columns share
+// then appended with separator and quotes. Amounts, dates, debit marks and booking states take the
+// profile's forms, so that the importer can read them with the same profile. The other party's name
+// goes into the payer or the payee column by the sign of the amount. Several purpose columns share
 // one purpose, which is why the position among them is counted along each record.
 std::string amountText(const CsvProfile &profile, const ZV_VALUE *v, bool absolute) {
   if (v == nullptr)
@@ -41,6 +42,18 @@
   return "";
 }
 
+// The other party's name when the transaction is on the side asked for: the payee of a debit
+// (ofDebit) or the payer of a credit. Otherwise an empty text.
+std::string otherPartyName(const ZV_TRANSACTION *t, bool ofDebit) {
+  // Without an amount there is no side, so neither column gets the name. A zero amount counts as
+  // a credit, as it does for the credit column.
+  const ZV_VALUE *value = ZV_Transaction_GetValue(t);
+  if (value == nullptr || (ZV_Value_IsNegative(value) != 0) != ofDebit)
+    return "";
+  const char *name = ZV_Transaction_GetRemoteName(t);
+  return name ? name : "";
+}
+
 // Lines of text: the k-th of n columns gets line k, the last one the rest.
 std::string purposePart(const char *purpose, size_t k, size_t n) {
   // With the purpose "A\nB\nC" and two columns, k = 0 gives "A" and k = 1 gives "B\nC". With the
@@ -59,6 +72,15 @@
     return text.substr(start);
   size_t nl = text.find('\n', start);
   return text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+}
+
+// The profile's text for the booking state of the transaction.
+std::string bookingStateText(const CsvProfile &profile, const ZV_TRANSACTION *t) {
+  // The first text of the list is written, as with the debit marks. A profile need not name any
+  // states, and then the cell stays empty.
+  bool pending = ZV_Transaction_GetStatus(t) == ZV_Transaction_StatusPending;
+  const std::vector<std::string> &states = pending ? profile.pendingStates : profile.bookedStates;
+  return states.empty() ? "" : states.front();
 }
 
 std::string cellText(const CsvProfile &profile, const CsvField &field, const ZV_TRANSACTION *t,
@@ -100,13 +122,18 @@
     return debit ? amountText(profile, value, true) : "";
   case CsvFieldKind::CreditValue:
     return value && !debit ? amountText(profile, value, true) : "";
+  case CsvFieldKind::PayerName:
+    // A credit names the other party here, a debit in the payee column; the column of the other
+    // side stays empty.
+    return otherPartyName(t, false);
+  case CsvFieldKind::PayeeName:
+    return otherPartyName(t, true);
+  case CsvFieldKind::BookingState:
+    return bookingStateText(profile, t);
   // These kinds are not exported, but the empty cell keeps the columns after them in place.
   case CsvFieldKind::Ignore:
   case CsvFieldKind::BookedBalance:
   case CsvFieldKind::NotedBalance:
-  case CsvFieldKind::PayerName:
-  case CsvFieldKind::PayeeName:
-  case CsvFieldKind::BookingState:
     return "";
   }
   return "";
